The file system interface makes several promises about symlinks: which calls follow one, which describe the link itself, and what happens when a link leads nowhere. The tests hold it to little of this: they check that a file reached through a symlink has the file's own identity, but not what a dangling link looks like. Please cover symlinks in status queries, directory listings, opening for reading, writability checks, path resolution, directory entry comparison and lock files. Jobs depend on these answers to choose the file they read or replace, so a silent change should fail a test.

The identity test compares FileId values: a hard link and a symlink to a.txt must give the same id as a.txt, and another file must not. That shows that Stat follows a symlink, but it says nothing about the other fields of FileInfo. The isSymlink field is documented as set from LinkStat, or from Stat of a dangling symlink. Neither half of that sentence is checked by the comparisons there, so a mistake in the flag would leave them all satisfied.

The need goes beyond a single field. FileSystem has calls that follow a link, such as Stat, one that deliberately does not, LinkStat, and one that refuses a link outright, LockFile. The search code classifies an entry as special when a symlink dangles or loops, and it compares the owner of a link with the owner of its target. These decisions rest on the primitive answers being right, so the primitives deserve direct tests with real links on a real file system.

I start with the existing soft.txt case, because the link is already there. After Stat, soft must be a regular file and must not be flagged as a symlink. LinkStat on the same path must set isSymlink, leave isRegular false and report an id different from that of a.txt. For this input the present assertions only establish that a.id equals soft.id. The new ones also fail if LinkStat begins to follow the link, because link.id would then equal a.id.

A dangling link needs its own test, since its rule is the surprising one. With a link named dangling that points to the missing name none, a plain stat(2) fails with ENOENT, yet the interface promises a description of the link. The test therefore expects Stat to succeed with isSymlink true, with isRegular and isDirectory false, and with the id that LinkStat reports. It also asks Stat about none directly and expects ENOENT, so that the fallback for links does not hide a name that is really missing.

Listings are a separate source of type information. I create a file, a folder, a symlink to each and a dangling symlink, then compare every DirEntry with a map of expected types. For example, to-sub must be listed as Symlink and not as Directory, although Stat on that path would describe a folder. The number of entries is compared with the size of the map as well, so a missing name is caught, and so is any extra one, including "." and "..".

I cannot demand an exact type from every listing. DirEntry::Type has Unknown as its default, and some file systems do not report types in a listing at all. The check therefore accepts either Unknown or the expected type, but never a wrong one. Identity gets the same treatment: idKnown may be false, but where it is true the id must equal what LinkStat gives for that name. A stricter test would depend on the file system that holds the temporary folder.

For OpenForReading, the neighbouring test already covers paths that lead directly to something missing. The new test reaches its subjects through links. A chain in which first points to second and second points to sub/a.txt must open, report the id that Stat gives for sub/a.txt, and read back as "content". Checking the id as well as the content matters, because info() is documented as what the file was when it was opened, and here that means the target and not one of the links.

The same test covers links that do not lead to a regular file. A link to a folder should give EISDIR, a link to a FIFO EINVAL, a link to a missing name ENOENT and a link to itself ELOOP. The first two are the codes that a direct path to a folder or a FIFO gives, because the check for a regular file concerns what was opened. The last two come from open(2) as it resolves the path. I assume here that the path is opened without O_NOFOLLOW, which is what openRegularFile probably does unless that flag is passed to it.

The FIFO case has one hazard: opening a FIFO for reading normally waits for a writer. If the implementation began to block when it reached the FIFO through a link, the test would hang instead of failing cleanly. I accept that, because a hang is still a visible failure, and a timeout mechanism would be more machinery than this case deserves. No writer is needed, since EINVAL is expected before any data is read.

Writability fits into the existing test for an ordinary user, because its files already have the right modes. The permission bits of a symlink on Linux are always 0777 and mean nothing, so a check that looked at the link would call to-ro writable. At present the lambda only checks that ro.txt gives EACCES and that rw.txt is ok. With the two links added, to-ro must also give EACCES and to-rw must be ok. The links are created before the child process drops its privileges, so they sit next to the chmod calls.

RealPath is documented to resolve every symlink, so one link to a file would be a weak example. I use soft.txt, which points to to-sub/a.txt, where to-sub is itself a link to sub. Resolving only the last component would leave a path ending in /to-sub/a.txt, whereas the expected ending is /sub/a.txt, slash included. I compare the ending and not the whole string, because the system's temporary folder may itself be reached through a symlink. LinkStat on the result must then give the id of sub/a.txt.

sameDirectoryEntry draws a distinction that FileId cannot: two hard links share one id but are two names. The test asks about sub/a.txt through the folder link and expects true, and about sub/hard.txt through to-hard and expects true. The pair sub/a.txt and sub/hard.txt must give false, and so must the same pair reached through the links. That last case matters most, because all four paths have equal ids, so an implementation that compared only ids would answer true.

LockFile is the call that must not follow. I place a link named lock that points to a missing target, and I expect a failure whose message contains the path of the lock file, as the interface promises. Stat on the target must still give ENOENT, which shows that nothing was created at the far end of the link. I do not fix the error code, since the header only says that the call fails. ELOOP is probable, but it is not part of the promise.

I considered using FaultyFileSystem, which can give links a different owner, but it passes Stat through to the real file system and would add nothing to these questions. Links made with symlink(2) in a ScratchDir are simpler and exercise the code that jobs use. The new code needs std::map, std::vector and std::unique_ptr, so I include map, memory and vector directly instead of relying on other headers to bring them in. The program itself stays as it is, and every expectation follows from the documented interface or from ordinary POSIX path resolution.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
   EXPECT_EQ(a.id, hard.id);
   EXPECT_EQ(a.id, soft.id);
   EXPECT_NE(a.id, other.id);
+  EXPECT_TRUE(soft.isRegular);
+  EXPECT_FALSE(soft.isSymlink);
+  FileInfo link;
+  ASSERT_TRUE(fs.LinkStat(dir / "soft.txt", &link).ok());
+  EXPECT_TRUE(link.isSymlink);
+  EXPECT_FALSE(link.isRegular);
+  EXPECT_NE(link.id, a.id);
+}
+
+// Where a symlink leads nowhere, Stat tells of the link, as LinkStat does.
+TEST(FileSystemTest, DanglingSymlinkIsDescribedByTheLinkItself) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  FileSystem& fs = *DefaultFileSystem();
+  FileInfo followed, link;
+  ASSERT_TRUE(fs.Stat(dir / "dangling", &followed).ok());
+  ASSERT_TRUE(fs.LinkStat(dir / "dangling", &link).ok());
+  EXPECT_TRUE(followed.isSymlink);
+  EXPECT_FALSE(followed.isRegular);
+  EXPECT_FALSE(followed.isDirectory);
+  EXPECT_EQ(followed.id, link.id);
+  EXPECT_EQ(fs.Stat(dir / "none", &followed).code(), ENOENT);
 }
 
 // Listings are trusted for identities only on local file systems.
@@ -60,6 +85,36 @@
   ::close(file);
 }
 
+// A listing may leave a type or an identity open, but what it tells is that
+// of the name itself, not of what a symlink points to.
+TEST(FileSystemTest, ListingTellsSymlinksFromWhatTheyPointTo) {
+  ScratchDir dir;
+  dir.Write("a.txt", "x");
+  dir.MakeDir("sub");
+  ASSERT_EQ(::symlink("a.txt", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  using Type = DirEntry::Type;
+  const std::map<std::string, Type> expected = {{"a.txt", Type::Regular},
+                                                {"sub", Type::Directory},
+                                                {"to-file", Type::Symlink},
+                                                {"to-sub", Type::Symlink},
+                                                {"dangling", Type::Symlink}};
+  FileSystem& fs = *DefaultFileSystem();
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(fs.ListDirectory(dir.path(), &entries).ok());
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const DirEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const auto it = expected.find(entry.name);
+    ASSERT_TRUE(it != expected.end());
+    EXPECT_TRUE(entry.type == Type::Unknown || entry.type == it->second);
+    FileInfo info;
+    ASSERT_TRUE(fs.LinkStat(dir / entry.name, &info).ok());
+    EXPECT_TRUE(!entry.idKnown || entry.id == info.id);
+  }
+}
+
 TEST(FileSystemTest, FileDateKeepsNanoseconds) {
   ScratchDir dir;
   dir.Write("a.txt", "x");
@@ -85,6 +140,30 @@
   EXPECT_EQ(missing.message(), "No such file or directory");
 }
 
+TEST(FileSystemTest, OpenForReadingFollowsSymlinksToWhatTheyLeadTo) {
+  ScratchDir dir;
+  dir.Write("sub/a.txt", "content");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::map<std::string, std::string> links = {{"first", "second"}, {"second", "sub/a.txt"}, {"to-sub", "sub"},
+                                                    {"to-fifo", "fifo"}, {"to-none", "none"},     {"loop", "loop"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
+  }
+  FileSystem& fs = *DefaultFileSystem();
+  FileInfo a;
+  ASSERT_TRUE(fs.Stat(dir / "sub/a.txt", &a).ok());
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs.OpenForReading(dir / "first", &file).ok());
+  EXPECT_EQ(file->info().id, a.id);
+  std::string data;
+  ASSERT_TRUE(readToEnd(*file, &data).ok());
+  EXPECT_EQ(data, "content");
+  EXPECT_EQ(fs.OpenForReading(dir / "to-sub", &file).code(), EISDIR);
+  EXPECT_EQ(fs.OpenForReading(dir / "to-fifo", &file).code(), EINVAL);
+  EXPECT_EQ(fs.OpenForReading(dir / "to-none", &file).code(), ENOENT);
+  EXPECT_EQ(fs.OpenForReading(dir / "loop", &file).code(), ELOOP);
+}
+
 // As an unprivileged user (root drops to "nobody" in a child), a read-only
 // file is reported as not writable.
 TEST(FileSystemTest, CheckWritableRefusesReadOnlyFileForOrdinaryUser) {
@@ -94,9 +173,13 @@
   dir.Write("rw.txt", "x");
   ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir / "rw.txt").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("ro.txt", (dir / "to-ro").c_str()), 0);
+  ASSERT_EQ(::symlink("rw.txt", (dir / "to-rw").c_str()), 0);
   EXPECT_TRUE(testing::RunAsNobody([&] {
     FileSystem& fs = *DefaultFileSystem();
-    return fs.CheckWritable(dir / "ro.txt").code() == EACCES && fs.CheckWritable(dir / "rw.txt").ok();
+    // Through a symlink, the rights of the file it leads to count.
+    return fs.CheckWritable(dir / "ro.txt").code() == EACCES && fs.CheckWritable(dir / "rw.txt").ok() &&
+           fs.CheckWritable(dir / "to-ro").code() == EACCES && fs.CheckWritable(dir / "to-rw").ok();
   }));
 }
 
@@ -172,6 +255,48 @@
   }));
 }
 
+// The symlink leads through a folder that is a symlink too. Only the end of
+// the path is compared: the temporary folder may be reached through another.
+TEST(FileSystemTest, RealPathResolvesEverySymlink) {
+  ScratchDir dir;
+  dir.Write("sub/a.txt", "x");
+  ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("to-sub/a.txt", (dir / "soft.txt").c_str()), 0);
+  FileSystem& fs = *DefaultFileSystem();
+  std::string real;
+  ASSERT_TRUE(fs.RealPath(dir / "soft.txt", &real).ok());
+  EXPECT_TRUE(real.ends_with("/sub/a.txt")) << real;
+  FileInfo a, resolved;
+  ASSERT_TRUE(fs.Stat(dir / "sub/a.txt", &a).ok());
+  ASSERT_TRUE(fs.LinkStat(real, &resolved).ok());
+  EXPECT_EQ(resolved.id, a.id);
+}
+
+TEST(FileSystemTest, SymlinksLeadToOneEntryButHardLinksAreTheirOwn) {
+  ScratchDir dir;
+  dir.Write("sub/a.txt", "x");
+  ASSERT_EQ(::link((dir / "sub/a.txt").c_str(), (dir / "sub/hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/hard.txt", (dir / "to-hard").c_str()), 0);
+  FileSystem& fs = *DefaultFileSystem();
+  EXPECT_TRUE(sameDirectoryEntry(fs, dir / "sub/a.txt", dir / "to-sub/a.txt"));
+  EXPECT_TRUE(sameDirectoryEntry(fs, dir / "sub/hard.txt", dir / "to-hard"));
+  EXPECT_FALSE(sameDirectoryEntry(fs, dir / "sub/a.txt", dir / "sub/hard.txt"));
+  EXPECT_FALSE(sameDirectoryEntry(fs, dir / "to-sub/a.txt", dir / "to-hard"));
+}
+
+TEST(FileSystemTest, LockFileDoesNotFollowASymlink) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("target", (dir / "lock").c_str()), 0);
+  FileSystem& fs = *DefaultFileSystem();
+  std::unique_ptr<FileLock> lock;
+  const Status status = fs.LockFile(dir / "lock", &lock);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(dir / "lock"), std::string::npos) << status.message();
+  FileInfo target;
+  EXPECT_EQ(fs.Stat(dir / "target", &target).code(), ENOENT);  // not made through the link
+}
+
 TEST(FileSystemTest, RaiseOpenFileLimitRaisesWithinTheHardLimitAndNeverLowers) {
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
